An item's availability is currently judged by one offer listing: the first listing of its first offer. If that listing says "out of stock", the whole product counts as unavailable, even when the next listing ships today. If the first offer has no listing, later listings that say "out of stock" are ignored and the product counts as available.

Please judge availability by all of the item's offer listings. The product should be unavailable when it has listings and every one of them says it cannot be had now. A zero TotalNew should still make it unavailable by itself.

`ReadOfferValues` decides `values.available` in two steps. First it compares the text of OfferSummary/TotalNew with "0". Then it follows Offers, Offer, OfferListing and Availability to one text, lower-cases it and looks for "out of stock", "unavailable" or "not available". The comment above that second step states the limit openly: only the first Offer's first OfferListing is read.

That limit is the cause of the problem. `available` is a statement about the product, and `OfferValues` describes it as false when the store lists the product as unavailable or out of stock. One listing is only one way to buy the product. When the first listing is sold out and the second is not, the present code turns a fact about one listing into a verdict on the whole item.

The error also goes the other way. If the first Offer element holds no OfferListing, the path ends in a null element, `plainText` gives none, and `value_or` turns that into an empty string. No wording matches, so the product stays available, whatever a second Offer says. The result therefore depends on the order of the elements and not on what they say together.

The rule I want is that an item is denied when it has at least one listing and every listing denies that it can be had. The condition of at least one listing has to be explicit, because `std::all_of` returns true for an empty range. Without that check, every item with no offer listings would suddenly become unavailable, while today such an item stays available unless TotalNew is "0".

A listing whose Availability is missing, empty or unreadable needs a decision. I could skip it and let only the listings with a text vote, but then a silent listing next to a sold-out one would make the product unavailable. Today a silent first listing leaves the product available, and `available` defaults to true, so silence already counts as no objection. I keep that meaning: a listing denies stock only when its text says so, and one listing that does not deny it is enough.

To reach all listings I need a lookup that branches at each step. `find` returns a single element, and the price, rating and TotalNew lookups rely on that, so I leave it as it is and put `findAll` beside it. `findAll` takes the same kind of path, but at each name it collects all matching children of all elements found so far, in document order. I prefer this to `elementsByTagName`, which searches all descendants and would also pick up an OfferListing nested somewhere other than under Offers and Offer. It also avoids three nested loops inside `ReadOfferValues`. Like the other lookups here, it only reads and adds nothing to the reply.

The wording test moves into a helper of its own, `deniesStock`, because it now runs once per listing. The three wordings and the lower-casing stay the same, so a single text is classified exactly as it is today. An empty text contains none of the wordings, so `deniesStock` returns false for it, and the silent listing needs no separate branch. Within a listing I still read the first Availability element only, through `plainText`, so an Availability that holds child elements still counts as having no text.

As a first example, take an item with TotalNew "2" and one Offer with two listings, whose texts are "Out of Stock" and "Usually ships in 24 hours". Under the present lines only "out of stock" is examined, it matches, and `available` becomes false. Under the new lines the first listing denies stock and the second does not, so `allListingsDenied` returns false and `available` stays true. If the second text were "Currently unavailable", both would deny stock and the result would be false, as it is today.

As a second example, take an item with TotalNew "1", an empty first Offer, and a second Offer whose only listing says "Not available". The present lines end up with an empty string and leave `available` true. With `findAll` the empty Offer contributes nothing, the one listing is found, it denies stock, and `available` becomes false. An item with exactly one Offer and one OfferListing gets the same answer before and after.

The zero TotalNew check keeps its force. It says there is no new copy at all, and the price in `OfferValues` is the price of a new copy, so a listing that seems to be in stock should not override it. I join the two conditions with a logical or and put the TotalNew check first, which also means the listings are not gathered when TotalNew already settles the question.

No signature changes, so the callers in the connection code still compile. They hand the resulting `OfferValues` on, for example to `notePrice`, and will simply see a different `available` for items with mixed listings or an empty first offer. Whether anything there reacts to a product becoming available again still has to be checked, but a more accurate value is probably what it wants. The comment at the top of the source describes the old rule and has to state the new one.

Tests should pin down both directions: a sold-out first listing followed by one in stock, in the same Offer and in a second Offer, and all listings sold out across two Offers. They should also cover an empty first Offer before a sold-out one, a listing without Availability beside a sold-out one, and an item with no Offers at all, which stays available. One more case should combine TotalNew "0" with an in-stock listing and expect false. Comparing the serialized item before and after the call would confirm that the reply is left untouched.

@@ -1,18 +1,22 @@
 /*
  * Reads prices, rating and availability from an Item without changing the reply. find stops at the
  * first missing step. plainText refuses any element holding elements. ReadOfferValues keeps a
- * price only when its Amount is all digits and it has a currency. An offer is marked unavailable
- * by a zero TotalNew or by the wording of its availability text.
+ * price only when its Amount is all digits and it has a currency. An item is marked unavailable
+ * by a zero TotalNew, or when it has offer listings and the availability text of every one of
+ * them says that it cannot be had now. findAll gathers those listings.
  */
 #include "quobex/core/connect/ecs2005/ItemValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace quobex {
 
 namespace {
 
+// The one element reached by taking the first child of each name in turn; null when a step is missing.
 QDomElement find(QDomElement element, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -22,6 +26,25 @@
         element = element.firstChildElement(QString::fromLatin1(name));
     }
     return element;
+}
+
+// All elements the path leads to, in document order: each step takes every child of that name,
+// not just the first. Empty when no branch reaches the end of the path.
+std::vector<QDomElement> findAll(const QDomElement& element, std::initializer_list<const char*> names)
+{
+    std::vector<QDomElement> found{element};
+    for (const char* name : names) {
+        const QString tag = QString::fromLatin1(name);
+        std::vector<QDomElement> next;
+        for (const QDomElement& parent : found) {
+            // A parent without such a child adds nothing, so its branch ends here.
+            for (QDomElement child = parent.firstChildElement(tag); !child.isNull();
+                 child = child.nextSiblingElement(tag))
+                next.push_back(child);
+        }
+        found.swap(next);
+    }
+    return found;
 }
 
 // The element's own text; none when it is missing or holds elements.
@@ -39,6 +62,16 @@
     }
     // Whitespace-only text becomes an empty string, not "none", so callers still test for empty.
     return result.trimmed();
+}
+
+// Whether an availability text says that the product cannot be had now. An empty text does not.
+bool deniesStock(const QString& availability)
+{
+    static constexpr const char* wordings[] = {"out of stock", "unavailable", "not available"};
+    // Lower-casing lets "Out of Stock" match.
+    const QString text = availability.toLower();
+    return std::any_of(std::begin(wordings), std::end(wordings),
+                       [&text](const char* wording) { return text.contains(QLatin1String(wording)); });
 }
 
 // An amount is whole units of the currency's smallest unit: digits only.
@@ -59,6 +92,19 @@
 QString currencyOf(const QDomElement& price)
 {
     return plainText(price.firstChildElement(QStringLiteral("CurrencyCode"))).value_or(QString());
+}
+
+// Whether the item has offer listings and every one of them denies stock.
+bool allListingsDenied(const QDomElement& item)
+{
+    const std::vector<QDomElement> listings = findAll(item, {"Offers", "Offer", "OfferListing"});
+    // all_of holds for an empty range, but an item without listings denies nothing.
+    if (listings.empty())
+        return false;
+    return std::all_of(listings.begin(), listings.end(), [](const QDomElement& listing) {
+        // A listing without a readable text does not deny stock either.
+        return deniesStock(plainText(listing.firstChildElement(QStringLiteral("Availability"))).value_or(QString()));
+    });
 }
 
 } // namespace
@@ -85,14 +131,9 @@
         if (ok && std::isfinite(stars) && stars >= 0 && stars <= 5)
             values.ratingTenths = int(std::lround(stars * 10));
     }
-    // No new copy on offer, or an offer that says it cannot be had now.
-    if (plainText(find(item, {"OfferSummary", "TotalNew"})) == QStringLiteral("0"))
-        values.available = false;
-    // Only the first Offer's first OfferListing is read. Lower-casing lets "Out of Stock" match.
-    const QString availability =
-        plainText(find(item, {"Offers", "Offer", "OfferListing", "Availability"})).value_or(QString()).toLower();
-    if (availability.contains(QLatin1String("out of stock")) || availability.contains(QLatin1String("unavailable")) ||
-        availability.contains(QLatin1String("not available")))
+    // No new copy on offer, or only listings that say it cannot be had now. One listing that does
+    // not say so keeps the product available, but never against a zero TotalNew.
+    if (plainText(find(item, {"OfferSummary", "TotalNew"})) == QStringLiteral("0") || allListingsDenied(item))
         values.available = false;
     return values;
 }
